The tree view tests judge the tree after an operation by its one-line shape, its events and a node count, all of which follow the links forward. A move, insertion, deletion or sort that leaves a wrong previous sibling, last child, level or index would still pass. We want these links and look-ups checked after the node operations, including several steps in a row on one tree, inside and outside an update. Moves should also be covered for every pair of different nodes in each attach mode, because mistakes there surface much later.

The loop over the operation cases loads "A\n\tA1\n\tA2\nB\n", runs one operation and then compares three things: the shape, the events heard, and the collection's count against a walk over GetNext. These are useful checks, but they all read the tree forwards. The shape is built from getFirstChild and getNextSibling, and the count only needs GetNext to end after the right number of nodes.

A tree of linked nodes has more than that to get wrong. The header says that each node knows its parent, its first and last child and both siblings, and the collection also keeps an identifier table and the last absolute index it looked up. Each operation that relinks nodes has to update all of these. A pointer that is forgotten in the backward direction changes neither the shape nor the count.

Take the move of B in front of A1, with A2 as destination and naAddFirst as mode. The expected shape is A(B A1 A2). Suppose the move set B's next sibling to A1 but left A1's previous sibling empty. Under the present lines the shape still reads A(B A1 A2), GetCount still gives 4, the GetNext walk still finds 4 nodes, and the case passes. With the new check, A1's getPrevSibling is compared with B, the node met just before it, and the case fails with a trace that names A1.

My approach is to take the structure from one source and hold everything else against it. PlacesOf walks the first-child and next-sibling links once and records, for each node, the sibling before it, its level and whether all its ancestors are expanded. That is the same reading that the shape rests on, so a correct shape means the reference itself is correct. ExpectNodesSound then asks every other accessor for its answer and compares. I considered writing an expected previous sibling, level and index into each case of the table instead, but that would swell the table and still leave out whichever node the author did not think of.

For each node the check covers GetNext and GetPrev, the previous sibling, the level, the absolute index, the look-up by absolute index and the look-up by item identifier. For a node's children it covers the last child, the child count, the indexed access, IndexOf and HasAsParent in both directions. The existing count comparison is not lost. The collection's count must equal the number of recorded nodes, and GetNext must lead from each of them to the one after it and end at nil after the last.

The remembered index deserves care. The header mentions a cached last absolute index, so a stale entry would only show if the tree were asked before the change and again after it. For that reason the loop runs the whole check once before the operation as well. The index walk ends on the last position, and the next run begins by asking for exactly that position. In the example above, position 3 is B before the move and A2 after it, so an answer left over from before the move is caught at once.

The visible rows need separate treatment. GetNextVisible and GetPrevVisible depend on which branches are open and probably on the layout of the control, so I keep them in a fixture method, ExpectSound, that applies to the fixture's own tree. The plain function takes any tree view and suits the others: the copy loaded from a file, the tree read from the form text, and the second tree in the test of refused moves. For a hidden node I only expect GetNextVisible to give nil, because the navigation test already establishes that. I make no claim about GetPrevVisible on a hidden node.

An empty tree has to work too, since one of the operations clears the collection. PlacesOf then returns nothing, the question for the last position is skipped, and the two out-of-range look-ups, at -1 and at the count, which is 0, must still raise EListError. The header documents this error for any index outside 0 to Count - 1.

The table holds only a few hand-picked moves, so I also want the full set on a small tree. With six nodes, A(A1(A11) A2) B(B1), there are 30 ordered pairs of different nodes and five attach modes, which gives 150 moves. Writing out 150 shapes by hand is not sensible, and computing them with a second tree model would mean testing the model as well. Instead, ExpectAttached states what each mode promises: the last or first among the destination's siblings, the last or first child, or the node right before the destination.

The refusals follow from one rule. When the destination is a descendant of the moved node, any of the five modes would place the node under itself, so ETreeViewError is expected and the shape must be as it was. The test of refused moves already shows this for naAddChild and naAdd. In the other direction, moving A11 next to A is legitimate and has to succeed. I leave out the pairs in which a node is its own destination, because the sibling modes have no settled meaning there.

Loading afresh before each operation hides another kind of fault, namely damage that only matters to the step after it. A second new test therefore runs eleven steps on one tree without reloading. It moves a subtree to another branch, lifts its child to the top level, takes an only child away and gives the emptied parent a new one, and deletes nodes at the front and in the middle. One step moves Y to the end although it is already last, so its shape stays C(A2) A(X) B(A1) Y.

The same steps then run a second time between BeginUpdate and EndUpdate. Updates exist to put off layout, so inside the bracket only the node structure is examined, and the rows are checked once the update has ended. I keep the AlphaSort after the bracket, so that the test does not depend on what an explicit sort does in the middle of an update. The sort turns C(A2) B(A1) Y into B(A1) C(A2) Y in both runs.

A few existing tests gain the check where the tree has just been through something demanding. These are the deletion and the later addition at the end of the navigation test, the key presses that open and close nested branches, and the node that is deleted by its own OnChange. In the key test the row check is the interesting part, because A1 stays expanded while A is closed, so A11 must not count as shown. The header's description of rows with their parents expanded says the same.

All the accessors used are ones that this test file already calls in the same way, so no header has to change. The expectations rest on documented behaviour or on relations that the navigation test already checks for a freshly loaded tree. The cost is some extra look-ups on trees of at most eight nodes, which should be negligible even over the 150 moves. If a link does break, the traces name the case and the node, which a differing shape alone does not do.

@@ -102,6 +102,91 @@
     return S;
 }
 
+// Where a node stands, as the walk down the first children and along the next siblings finds it.
+struct TTreePlace {
+    TTreeNode* Node;
+    TTreeNode* Before;  // the sibling before it; null for the first
+    Integer Level;
+    bool Shown;  // every node above it is expanded
+};
+
+void CollectPlaces(TTreeNode* First, Integer Level, bool Shown, std::vector<TTreePlace>& Places) {
+    TTreeNode* Before = nullptr;
+    for (TTreeNode* N = First; N; N = N->getNextSibling()) {
+        Places.push_back({N, Before, Level, Shown});
+        CollectPlaces(N->getFirstChild(), Level + 1, Shown && N->GetExpanded(), Places);
+        Before = N;
+    }
+}
+
+// All nodes of a tree, in the order of the whole tree.
+std::vector<TTreePlace> PlacesOf(TCustomTreeView* Tree) {
+    std::vector<TTreePlace> Places;
+    CollectPlaces(Tree->GetItems()->GetFirstNode(), 0, true, Places);
+    return Places;
+}
+
+// What a node says about its direct children, against the chain of siblings.
+void ExpectChildrenSound(TTreeNode* Parent) {
+    TTreeNode* Last = nullptr;
+    Integer Count = 0;
+    for (TTreeNode* N = Parent->getFirstChild(); N; N = N->getNextSibling()) {
+        SCOPED_TRACE("child " + TTreeLog::Name(N));
+        EXPECT_EQ(Parent->GetItem(Count), N);
+        EXPECT_EQ(Parent->IndexOf(N), Count);
+        EXPECT_TRUE(N->HasAsParent(Parent));
+        EXPECT_FALSE(Parent->HasAsParent(N));
+        Last = N;
+        ++Count;
+    }
+    EXPECT_EQ(Parent->GetLastChild(), Last);
+    EXPECT_EQ(Parent->GetCount(), Count);
+}
+
+// Shape reads getFirstChild and getNextSibling alone, so a wrong link backwards or a wrong index
+// does not show in it. This holds every other way to a node against those two.
+void ExpectNodesSound(TCustomTreeView* Tree) {
+    TTreeNodes* Items = Tree->GetItems();
+    const std::vector<TTreePlace> Places = PlacesOf(Tree);
+    const Integer Count = static_cast<Integer>(Places.size());
+    ASSERT_EQ(Items->GetCount(), Count);
+    // The last position is asked for first: the walk below ends on it, so an answer remembered
+    // from before a change would come back here.
+    if (Count > 0) {
+        EXPECT_EQ(Items->GetItem(Count - 1), Places.back().Node);
+    }
+    // Null past either end; the index before 0 wraps round to one far past the last.
+    auto At = [&](std::size_t I) -> TTreeNode* { return I < Places.size() ? Places[I].Node : nullptr; };
+    for (std::size_t I = 0; I < Places.size(); ++I) {
+        const TTreePlace& P = Places[I];
+        SCOPED_TRACE("node " + TTreeLog::Name(P.Node));
+        EXPECT_EQ(P.Node->GetNext(), At(I + 1));
+        EXPECT_EQ(P.Node->GetPrev(), At(I - 1));
+        EXPECT_EQ(P.Node->getPrevSibling(), P.Before);
+        EXPECT_EQ(P.Node->GetLevel(), P.Level);
+        EXPECT_EQ(P.Node->GetAbsoluteIndex(), static_cast<Integer>(I));
+        EXPECT_EQ(Items->GetItem(static_cast<Integer>(I)), P.Node);
+        EXPECT_EQ(Items->GetNode(P.Node->GetItemId()), P.Node);
+        ExpectChildrenSound(P.Node);
+    }
+    EXPECT_THROW(Items->GetItem(-1), EListError);
+    EXPECT_THROW(Items->GetItem(Count), EListError);
+}
+
+// N stands where Mode puts a node relative to Dest.
+void ExpectAttached(TTreeNode* N, TTreeNode* Dest, TNodeAttachMode Mode) {
+    TTreeNode *First = Dest, *Last = Dest;
+    while (First->getPrevSibling()) First = First->getPrevSibling();
+    while (Last->getNextSibling()) Last = Last->getNextSibling();
+    switch (Mode) {
+        case naAdd: EXPECT_EQ(Last, N); break;
+        case naAddFirst: EXPECT_EQ(First, N); break;
+        case naAddChild: EXPECT_EQ(Dest->GetLastChild(), N); break;
+        case naAddChildFirst: EXPECT_EQ(Dest->getFirstChild(), N); break;
+        case naInsert: EXPECT_EQ(N->getNextSibling(), Dest); break;
+    }
+}
+
 // A class of its own for the form file test, which needs a registered type to write a form from
 // and read it into.
 class TTreeForm : public TWinControl {
@@ -156,6 +241,27 @@
     TTreeNodes* Items() { return Tree->GetItems(); }
     // The leading :: is needed, since this method hides the free function of the same name.
     std::string Shape() { return ::Shape(Items()->GetFirstNode()); }
+    // The nodes of the fixture's tree and, on top of them, its rows: the shown nodes follow one
+    // another both ways, and a hidden node has no visible one after it.
+    void ExpectSound() {
+        ExpectNodesSound(Tree);
+        TTreeNode* Above = nullptr;
+        for (const TTreePlace& P : PlacesOf(Tree)) {
+            SCOPED_TRACE("row " + TTreeLog::Name(P.Node));
+            if (!P.Shown) {
+                EXPECT_EQ(P.Node->GetNextVisible(), nullptr);
+                continue;
+            }
+            EXPECT_EQ(P.Node->GetPrevVisible(), Above);
+            if (Above) {
+                EXPECT_EQ(Above->GetNextVisible(), P.Node);
+            }
+            Above = P.Node;
+        }
+        if (Above) {
+            EXPECT_EQ(Above->GetNextVisible(), nullptr);
+        }
+    }
     // The middle of a node's label, in the tree's client coordinates.
     TPoint LabelOf(TTreeNode* N) {
         // True asks for the rectangle of the label alone; false, used elsewhere, gives the whole
@@ -344,16 +450,86 @@
         LoadText(Tree, "A\n\tA1\n\tA2\nB\n");
         Log.Heard.clear();
         Log.Refuse = false;
+        // Looks every node up before the step too, so whatever the tree remembers from a look-up
+        // has to follow the change.
+        ExpectSound();
         C.Do(*this);
         EXPECT_EQ(Shape(), C.Shape);
         EXPECT_EQ(Log.Heard, C.Events);
-        // The number the collection keeps is compared with a walk over GetNext, so an operation
-        // that links a node wrongly or miscounts is caught even if the shape looks right.
-        EXPECT_EQ(Items()->GetCount(), [&] {
-            Integer Count = 0;
-            for (TTreeNode* It = Items()->GetFirstNode(); It; It = It->GetNext()) ++Count;
-            return Count;
-        }());
+        // An operation that links a node wrongly or miscounts is caught even if the shape looks
+        // right.
+        ExpectSound();
+    }
+}
+
+TEST_F(TreeViewTest, EveryNodeMovesToEveryOtherInEachModeOrIsRefused) {
+    const Integer Count = 6;
+    for (TNodeAttachMode Mode : {naAdd, naAddFirst, naAddChild, naAddChildFirst, naInsert}) {
+        for (Integer From = 0; From < Count; ++From) {
+            for (Integer To = 0; To < Count; ++To) {
+                if (From == To) continue;
+                LoadText(Tree, "A\n\tA1\n\t\tA11\n\tA2\nB\n\tB1\n");
+                ASSERT_EQ(Items()->GetCount(), Count);
+                TTreeNode *N = Items()->GetItem(From), *Dest = Items()->GetItem(To);
+                SCOPED_TRACE(TTreeLog::Name(N) + " to " + TTreeLog::Name(Dest) + ", mode " + IntToStr(Mode));
+                const std::string Whole = Shape();
+                const std::string Children = ::Shape(N->getFirstChild());
+                // Beside or under a descendant, the node would land under itself in every mode.
+                if (Dest->HasAsParent(N)) {
+                    EXPECT_THROW(N->MoveTo(Dest, Mode), ETreeViewError);
+                    EXPECT_EQ(Shape(), Whole);
+                } else {
+                    N->MoveTo(Dest, Mode);
+                    ExpectAttached(N, Dest, Mode);
+                    EXPECT_EQ(::Shape(N->getFirstChild()), Children);  // they come along
+                }
+                ExpectSound();
+            }
+        }
+    }
+}
+
+TEST_F(TreeViewTest, StepsInARowKeepTheTreeSoundInAndOutOfAnUpdate) {
+    // Each step builds on the tree the one before left, so a link left wrong by one of them meets
+    // the next.
+    struct TCase {
+        const char* Name;
+        std::function<void()> Do;
+        std::string Shape;
+    };
+    const TCase Cases[] = {
+        {"a subtree to another branch", [&] { Node("A1")->MoveTo(Node("B1"), naAdd); }, "A(A2) B(B1 A1(A11)) C"},
+        {"its child up to the front", [&] { Node("A11")->MoveTo(Node("A"), naAddFirst); }, "A11 A(A2) B(B1 A1) C"},
+        {"the last node into the middle", [&] { Node("C")->MoveTo(Node("B"), naInsert); }, "A11 A(A2) C B(B1 A1)"},
+        {"an only child away", [&] { Node("A2")->MoveTo(Node("C"), naAddChild); }, "A11 A C(A2) B(B1 A1)"},
+        {"a new child for the parent left empty", [&] { Items()->AddChild(Node("A"), "X"); }, "A11 A(X) C(A2) B(B1 A1)"},
+        {"a first child deleted", [&] { Node("B1")->Delete(); }, "A11 A(X) C(A2) B(A1)"},
+        {"the first node deleted", [&] { Node("A11")->Delete(); }, "A(X) C(A2) B(A1)"},
+        {"a middle node to the front", [&] { Node("C")->MoveTo(Node("A"), naAddFirst); }, "C(A2) A(X) B(A1)"},
+        {"Insert before nil adds at the end", [&] { Items()->Insert(nullptr, "Y"); }, "C(A2) A(X) B(A1) Y"},
+        {"a move to the place it has", [&] { Node("Y")->MoveTo(Node("B"), naAdd); }, "C(A2) A(X) B(A1) Y"},
+        {"a middle node deleted with its child", [&] { Node("A")->Delete(); }, "C(A2) B(A1) Y"},
+    };
+    for (bool InUpdate : {false, true}) {
+        SCOPED_TRACE(InUpdate ? "in an update" : "without an update");
+        LoadText(Tree, "A\n\tA1\n\t\tA11\n\tA2\nB\n\tB1\nC\n");
+        if (InUpdate) Items()->BeginUpdate();
+        for (const TCase& C : Cases) {
+            SCOPED_TRACE(C.Name);
+            C.Do();
+            EXPECT_EQ(Shape(), C.Shape);
+            // An update puts the layout off, so within it the nodes are looked at but not the rows.
+            if (InUpdate) {
+                ExpectNodesSound(Tree);
+            } else {
+                ExpectSound();
+            }
+        }
+        if (InUpdate) Items()->EndUpdate();
+        ExpectSound();
+        Tree->AlphaSort();
+        EXPECT_EQ(Shape(), "B(A1) C(A2) Y");
+        ExpectSound();
     }
 }
 
@@ -387,6 +563,8 @@
             EXPECT_EQ(E.Message(), C.Message);
         }
         EXPECT_EQ(Shape(), "A(A1(A11)) B");
+        ExpectSound();
+        ExpectNodesSound(&Other);
     }
     // The other calls that take a node check its tree as well. Three of them would otherwise make
     // a foreign node the selected, drop target or top one.
@@ -471,6 +649,7 @@
     A11->Delete();
     EXPECT_EQ(Items()->GetNode(Gone), nullptr);
     EXPECT_NE(Items()->Add(nullptr, "C")->GetItemId(), Gone);
+    ExpectSound();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -488,6 +667,7 @@
     Copy.LoadFromFile(File);
     std::filesystem::remove(File);
     EXPECT_EQ(TextOf(&Copy), Text);
+    ExpectNodesSound(&Copy);
 
     // The form file stores the nodes with their images and data as the binary Items.Data.
     InitializeVisualUnits();
@@ -524,6 +704,7 @@
     // Called with :: because the fixture's own Shape would describe Tree, not the stored or the
     // read one.
     EXPECT_EQ(::Shape(ReadTree->GetItems()->GetFirstNode()), ::Shape(Nodes->GetFirstNode()));
+    ExpectNodesSound(ReadTree);
     TTreeNode* Owl = ReadTree->GetItems()->GetItem(2);
     EXPECT_EQ(Owl->GetImageIndex(), 3);
     EXPECT_EQ(Owl->GetSelectedIndex(), 4);
@@ -735,6 +916,8 @@
         // Stops the test if nothing is selected, since the next line uses the node.
         ASSERT_NE(Tree->GetSelected(), nullptr);
         EXPECT_EQ(Tree->GetSelected()->GetText(), C.Selected);
+        // A1 stays expanded while A is closed; its child must not count as a row then.
+        ExpectSound();
         EXPECT_EQ(Shape(), C.Shape);
     }
 }
@@ -791,6 +974,7 @@
     InputClick(Tree->GetHandle(), LabelOf(B));
     ProcessPendingMessages();
     EXPECT_EQ(Shape(), "A C");
+    ExpectSound();
     EXPECT_EQ(Tree->GetSelected(), Node("C"));
     EXPECT_EQ(Log.Heard, (std::vector<std::string>{"Changing:B", "Change:B", "Deletion:B", "Change:C"}));
     Log.OnChangeDo = nullptr;
